ColorWheel spells out the geometry of its disc separately wherever it needs it: in mouse handling, in the arrow keys, when building the disc picture and when painting the mark. The pixel-centre offset, the angle-to-hue conversion, the hue wrap and the polar-to-Cartesian step are each written twice or more, in slightly different forms. A correction to one copy can leave the picked colour, the picture and the mark disagreeing. Give each of these conversions one definition that its users share, and simplify the key stepping likewise. Colours, callbacks and drawing must stay exactly as they are.

The disc is a polar plot: hue is the angle and saturation is the distance from the centre. Four functions work with that plot, and each of them writes the arithmetic out again. point turns a mouse position into hue and saturation, makeDisc does the same for every pixel of the picture, onKeyDown goes from polar to Cartesian and back, and paint goes from polar to Cartesian to place the mark.

The copies are equal in meaning but not in spelling. point and makeDisc both add 0.5 to the column, subtract the radius, and flip the row so that y points up; one of them reads position.x and the other reads column. The quotient of std::atan2 and kTurn stands in point, onKeyDown and makeDisc. The wrap of a negative hue is a subtraction of the floor in change, but a conditional addition of 1 in makeDisc. None of this is wrong today. The risk is that these places have to agree, because a click should pick the colour that is drawn under the pointer, and nothing in the code ties them together.

I want a small set of free functions in the anonymous namespace, next to kTurn, which they need. Offset holds x and y relative to the disc centre, with y up. getPixelOffset produces one from a pixel, and getMarkOffset produces one from a colour. getLength and getHue read the polar values back, and wrapHue brings a hue into 0..1. None of them needs the state of the control, so private members would be the wrong home, and they would also require the class declaration in the header to change.

A single function from position straight to Hsv looks tempting, but it does not fit all the users. makeDisc needs the distance in pixels for its soft edge as well as the saturation, and onKeyDown has no pixel position at all, since it moves the mark in a disc of radius 1. Keeping the offset as the intermediate value lets each caller take what it needs and divide by the radius only where there is one.

Precision needs some care. onKeyDown computes the mark in float, while paint converts the angle to double before it calls std::cos and std::sin. If I forced one type on both, either the colours reached by the arrow keys or the drawn position could change in the last digits. I therefore make Offset and getMarkOffset templates on the number type, which is deduced from the radius. paint passes its double radius and onKeyDown passes 1.0f. In both cases the angle is still the float product of hue and kTurn, converted afterwards, and a multiplication by 1.0f leaves the saturation as it is.

The wrap is the other place where a careless merge would alter results. getHue could return a hue that is already wrapped, but change would then wrap it a second time. A tiny negative hue plus 1 can round to exactly 1.0f, and a second pass would turn that into 0. So getHue returns the raw quotient, which lies between -0.5 and 0.5, and wrapHue is applied once per path: in change for the user's input, and in makeDisc for the picture. change has to keep it in any case, because point and onKeyDown both hand it an unwrapped hue.

For makeDisc the two forms of the wrap agree. A negative quotient there is at least -0.5, so its floor is -1, and subtracting that is the same as adding 1. A quotient from 0 to 0.5 has floor 0 and stays unchanged. The picture is therefore built from the same numbers as before.

Take a press on the disc at pixel (84, 0) with radius 84. The present lines in point give x 0.5 and y 83.5, which means a hue of about 0.249 and a saturation of about 0.994. getPixelOffset returns the same 0.5 and 83.5, and getHue and getLength apply the same operations to them. At pixel (84, 167), y is -83.5 and the raw hue is about -0.249. change makes that about 0.751 today, and it does the same through wrapHue.

The key handling has a duplication of its own: three expressions choose between plus kKeyStep, minus kKeyStep and, for the arrows, zero. A local lambda called step takes the key that raises a coordinate and the key that lowers it. For page down it yields -0.01, as the conditional does now, so from value 0 the sum is -0.01 and change clamps it to 0. For the right arrow at saturation 0 and hue 0, the offset starts at (0, 0) and becomes (0.01, 0). That gives hue 0 and saturation 0.01, just as the present lines do.

I keep the branch between the page keys and the arrows. Stepping all three coordinates on each key would look shorter, but page up and page down would then send hue and saturation through cosine, sine and arctangent. That could shift them by rounding, and at saturation 0 it would lose the remembered hue, which setColor documents that it keeps. The page keys should go on touching value alone.

The comments move with the code. The explanation of the pixel centres and the example of straight down belong to the shared functions, while change keeps its remark about clamping. In paint, the note that calls the calculation the inverse of point gives way to a shorter one about flipping y, because the inverse relation is now stated at getMarkOffset. The value bar stays as it is: its two conversions are not part of the disc geometry, and neither is repeated.

Nothing changes for callers. ColorPickerDialog creates the wheel and calls setColor, and the public interface is untouched. A test should pin down the behaviour and leave the helpers alone: a press near the top and one near the bottom of the disc, with hues close to 0.25 and 0.75; a drag beyond the edge that stops at saturation 1; the right arrow from a grey colour; and page down at value 0. Reading getColor after each of these, and checking that the callback receives the same colour, would catch a swapped axis or a missing wrap.

@@ -26,6 +26,41 @@
 // One key press moves saturation or value by 0.01.
 constexpr float kKeyStep = 0.01f;
 constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+
+/// A place on the disc relative to its centre, with x to the right and y up.
+template <class T>
+struct Offset {
+    T x;
+    T y;
+};
+
+/// Of the centre of a pixel; with radius 84, pixel (84, 0) gives x 0.5 and y 83.5.
+Offset<float> getPixelOffset(wxPoint pixel, float radius) {
+    return {static_cast<float>(pixel.x) + 0.5f - radius,
+            radius - static_cast<float>(pixel.y) - 0.5f};
+}
+
+/// Of the mark of a colour, in the precision of the radius: the inverse of getHue and getLength.
+template <class T>
+Offset<T> getMarkOffset(const Hsv& color, T radius) {
+    const T angle = static_cast<T>(color.hue * kTurn);
+    const T reach = static_cast<T>(color.saturation) * radius;
+    return {reach * std::cos(angle), reach * std::sin(angle)};
+}
+
+float getLength(const Offset<float>& offset) {
+    return std::hypot(offset.x, offset.y);
+}
+
+/// The hue in that direction, not wrapped yet: from -0.5 to 0.5, and straight down is -0.25.
+float getHue(const Offset<float>& offset) {
+    return std::atan2(offset.y, offset.x) / kTurn;
+}
+
+/// Subtracting the floor wraps a hue into 0..1: -0.25 becomes 0.75.
+float wrapHue(float hue) {
+    return hue - std::floor(hue);
+}
 
 }  // namespace
 
@@ -67,9 +102,8 @@
 }
 
 void ColorWheel::change(const Hsv& color) {
-    // Subtracting the floor wraps hue into 0..1: atan2 straight down gives -0.25, which becomes
-    // 0.75. Clamping lets a drag beyond the disc or bar stop at its edge.
-    color_ = {color.hue - std::floor(color.hue), std::clamp(color.saturation, 0.0f, 1.0f),
+    // Clamping lets a drag beyond the disc or bar stop at its edge.
+    color_ = {wrapHue(color.hue), std::clamp(color.saturation, 0.0f, 1.0f),
               std::clamp(color.value, 0.0f, 1.0f)};
     Refresh();
     if (onChange_) {
@@ -93,12 +127,9 @@
     Hsv color = color_;
     if (held_ == Held::Disc) {
         const float radius = static_cast<float>(getDisc().width) / 2.0f;
-        // Pixel centres relative to the disc centre, with y pointing up; with radius 84, pixel
-        // (84, 0) gives x 0.5 and y 83.5, a hue of about 0.25.
-        const float x = static_cast<float>(position.x) + 0.5f - radius;
-        const float y = radius - static_cast<float>(position.y) - 0.5f;
-        color.hue = std::atan2(y, x) / kTurn;
-        color.saturation = std::hypot(x, y) / radius;
+        const Offset<float> offset = getPixelOffset(position, radius);
+        color.hue = getHue(offset);
+        color.saturation = getLength(offset) / radius;
         change(color);
     } else if (held_ == Held::Bar) {
         // Row 0 gives value 1 and the last row gives 0; with a bar 168 high, row 167 gives 0 and
@@ -124,19 +155,21 @@
     }
     const int key = event.GetKeyCode();
     Hsv color = color_;
+    // A step up for the first key, a step down for the second, and 0 for any other.
+    const auto step = [key](int raising, int lowering) {
+        return kKeyStep * static_cast<float>((key == raising) - (key == lowering));
+    };
     if (key == WXK_PAGEUP || key == WXK_PAGEDOWN) {
         // Value may step out of 0..1 here; change clamps it.
-        color.value += key == WXK_PAGEUP ? kKeyStep : -kKeyStep;
+        color.value += step(WXK_PAGEUP, WXK_PAGEDOWN);
     } else {
         // Arrows move the mark in disc coordinates and convert back to polar, so right adds 0.01
         // to x: at saturation 0 this gives hue 0 and saturation 0.01.
-        const float angle = color.hue * kTurn;
-        const float x = color.saturation * std::cos(angle) +
-                        kKeyStep * static_cast<float>((key == WXK_RIGHT) - (key == WXK_LEFT));
-        const float y = color.saturation * std::sin(angle) +
-                        kKeyStep * static_cast<float>((key == WXK_UP) - (key == WXK_DOWN));
-        color.hue = std::atan2(y, x) / kTurn;
-        color.saturation = std::hypot(x, y);
+        Offset<float> offset = getMarkOffset(color, 1.0f);
+        offset.x += step(WXK_RIGHT, WXK_LEFT);
+        offset.y += step(WXK_UP, WXK_DOWN);
+        color.hue = getHue(offset);
+        color.saturation = getLength(offset);
     }
     change(color);
 }
@@ -148,12 +181,10 @@
     BitmapImpl<Rgb> pixels(size, size);
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
-            const float x = static_cast<float>(column) + 0.5f - radius;
-            const float y = radius - static_cast<float>(row) - 0.5f;
-            const float distance = std::hypot(x, y);
-            const float turn = std::atan2(y, x) / kTurn;
+            const Offset<float> offset = getPixelOffset(wxPoint(column, row), radius);
+            const float distance = getLength(offset);
             Rgb& pixel = pixels.at(column, row);
-            pixel = toRgb({turn < 0.0f ? turn + 1.0f : turn, std::min(distance / radius, 1.0f),
+            pixel = toRgb({wrapHue(getHue(offset)), std::min(distance / radius, 1.0f),
                            color_.value});
             // Alpha gives the edge a one-pixel soft border: 1 at least a pixel inside, 0 outside,
             // and the fraction between.
@@ -181,11 +212,9 @@
     canvas.DrawRectangle(bar.x + 0.5, bar.y + 0.5, bar.width - 1, bar.height - 1);
 
     const double radius = disc.width / 2.0;
-    const double angle = static_cast<double>(color_.hue * kTurn);
-    const double reach = static_cast<double>(color_.saturation) * radius;
-    // The inverse of point: saturation times radius along the hue angle, with y flipped back to
-    // point down.
-    const wxPoint2DDouble mark(radius + reach * std::cos(angle), radius - reach * std::sin(angle));
+    const Offset<double> offset = getMarkOffset(color_, radius);
+    // On the canvas y points down, so it is flipped back.
+    const wxPoint2DDouble mark(radius + offset.x, radius - offset.y);
     const double y = (1.0 - static_cast<double>(color_.value)) * (bar.height - 1);
     canvas.SetBrush(*wxTRANSPARENT_BRUSH);
     // Dark and light, so that the marks show on every colour.
